The disk benchmark tests cancel a run before it starts or during a transfer, but not at the moments in between. A cancel can also arrive from the progress callback as a pass opens, or while written data is being flushed. Please cover both moments: the run should end as cancelled, begin no further transfer and leave no scratch file. A regression there would keep a cancelled benchmark working on the user's disk.

The end of the cancellation test covers a token that is already cancelled when `runBenchmark` is called: `early.cancel()` comes first, and the run has to end in the same way as one cancelled in the middle. The comment there speaks of that middle case, which I take to be a cancel made during a transfer. Two other moments matter in practice. Progress is reported on the calling thread, so a callback can cancel the token itself, and a flush can take long enough for a user to give up while it runs. Neither is a transfer, so both need a case of their own.

The engine's contract says that cancellation is polled before every transfer. I can therefore expect a precise outcome at both moments: the transfer that would come next does not begin. I record `storage->transfers.size()` at the cancel and compare it with the size after the run. That is better than writing down a total for each pass, because the totals would tie these cases to the pass sizes, which are not their subject. I leave out a cancel from the closing report, since no transfer follows it and the contract does not settle what should happen then.

For the callback, I cancel at the opening reports with the fractions 0.05, 0.42, 0.78 and 0.9. The condition also asks for a `currentMBps` of 0, because a block report might land on the same fraction, and the case is meant for the opening. For the flush, `ScriptedBenchmarkStorage` already offers `onFullSync` and `onSync`, which run before the real flush. A pointer to member chooses between them, so one loop body serves both. The flush itself still succeeds, so the error must come from the cancel and not from a failed flush.

Take a run of size 8 cancelled at 0.42. Today no case does this, so an engine that went on to read after such a cancel could pass unnoticed here. With the new loop, `transfersAtCancel` is probably 8, one for each 1 MiB write, and a single read after the cancel would make the recorded size 9 and fail the comparison. Likewise, a cancel in `onSync` comes after the random writes, and the first random read would already break the equality.

Both loops use `Backing::disk`, because the check for an empty folder means little unless a real scratch file was there. If a hook or an opening report never comes, the token stays uncancelled, the run completes and `EXPECT_THROW` fails, so a case cannot pass without striking. `EXPECT_THROW` with `vyra::VyraProcessError` matches the early-cancel check and is enough, since `cancelled()` is the one error of that type that the engine documents. Only tests change, and the storage helper already has what they need.

@@ -361,6 +361,26 @@
         EXPECT_TRUE(folderEntries(folder.path()).empty());
     }
 
+    // The progress callback may cancel as well, here at the opening report of each pass. A block
+    // report could carry the same fraction, so the rate of 0 is asked for too.
+    for (double opening : {0.05, 0.42, 0.78, 0.9}) {
+        SCOPED_TRACE(opening);
+        testsupport::TempDir folder("bench");
+        auto storage = std::make_shared<ScriptedBenchmarkStorage>(Backing::disk);
+        vyra::VyraProcessCancellation cancellation;
+        std::size_t transfersAtCancel = 0;
+        const auto cancelAtOpening = [&](const DiskBenchmarkProgress& progress) {
+            if (progress.currentMBps != 0 || progress.fraction != opening) return;
+            cancellation.cancel();
+            transfersAtCancel = storage->transfers.size();
+        };
+        EXPECT_THROW(DiskBenchmarkEngine(storage, host::SystemClock::shared())
+                         .runBenchmark(folder.path(), "X", 8, &cancellation, cancelAtOpening),
+                     vyra::VyraProcessError);
+        EXPECT_EQ(storage->transfers.size(), transfersAtCancel);
+        EXPECT_TRUE(folderEntries(folder.path()).empty());
+    }
+
     // A cancel that comes before the run starts must end it in the same way as one in the middle.
     vyra::VyraProcessCancellation early;
     early.cancel();
@@ -403,6 +423,27 @@
     }
 }
 
+// A flush can take long, so a cancel may well arrive during one: the next pass must not begin.
+TEST(DiskBenchmarkEngine, CancellationDuringAFlushStopsBeforeTheNextPass) {
+    for (auto hook : {&ScriptedBenchmarkStorage::onFullSync, &ScriptedBenchmarkStorage::onSync}) {
+        SCOPED_TRACE(hook == &ScriptedBenchmarkStorage::onSync ? "random writes" : "sequential write");
+        testsupport::TempDir folder("bench");
+        auto storage = std::make_shared<ScriptedBenchmarkStorage>(Backing::disk);
+        vyra::VyraProcessCancellation cancellation;
+        std::size_t transfersAtCancel = 0;
+        // The flush itself still succeeds, so only the cancel can end the run.
+        (*storage).*hook = [&] {
+            cancellation.cancel();
+            transfersAtCancel = storage->transfers.size();
+        };
+        EXPECT_THROW(DiskBenchmarkEngine(storage, host::SystemClock::shared())
+                         .runBenchmark(folder.path(), "X", 8, &cancellation, {}),
+                     vyra::VyraProcessError);
+        EXPECT_EQ(storage->transfers.size(), transfersAtCancel);
+        EXPECT_TRUE(folderEntries(folder.path()).empty());
+    }
+}
+
 // A medium that refuses write-back: the flush after a pass is its only word, and the run reports it.
 TEST(DiskBenchmarkEngine, AFailedFlushFailsTheRunWithTheSystemsError) {
     const struct {
